The shard-mode merge tests leave three behaviours unpinned. No batch holding merges is shown to succeed when the families have their operators, so a batch that mixed up its entries would go unnoticed. No merged value is read after its shard has been closed and opened again, where an operand could be lost or applied twice. And the refusal of a merge without an operator is checked for cf_user but not for cf_system. Please cover these for both built-in families, and keep the existing checks, because a wrong merge silently corrupts stored values.

The file says at its top what it covers: both built-in families concatenate with the node's operators, a family without an operator refuses the merge, and a batch holding such a merge is refused before any shard is written. The refusal half is checked in detail for family 1. The successful half has no batch behind it, because the batch in the refusal test is one that must fail. So a batch that is accepted and applied wrongly passes this file today.

Merges deserve more than that because they depend on order and on being applied once. Putting the same value twice does no harm, but appending `+x` twice changes the stored value, and so does appending `+y` before `+x`. A batch is where order is at risk: as I know the service, it groups entries by shard and writes each shard's entries as one Raft entry. The grouping must keep the order of the entries within a key, even when entries for another shard lie between them.

I therefore want a batch with interleaved entries. It puts `base` under `based`, merges `+x` into `zed`, merges `+x` into `based`, deletes `dropped`, merges `+x` into `dropped` and finally merges `+y` into `zed`. In cf_user the keys below `m` belong to shard 2 and `zed` to shard 3, so the two merges of `zed` are separated by entries for the other shard. The expected reads are `base+x`, `+x` and `+x+y`. If the two operands of `zed` changed places, the read would give `+y+x` and the check would fail.

The key `dropped` is there for a separate reason. It holds `old` before the batch, and the batch deletes it and then merges into it. The right answer is `+x`, since the deletion hides the earlier value. An implementation that let the merge reach past the deletion would answer `old+x`. Running the same entries on cf_system, where one shard takes them all, costs just the loop and shows that the result does not depend on the split.

The second gap is closing and reopening. Closing a shard flushes its database and leaves the directory in place, and the next request that routes to the shard opens it again. At that point the value comes from tables on disk, and the Raft log is probably consulted for anything the tables lack. An operand applied from both sources would appear twice, and one covered by neither would vanish. `close_shard` on the engine gives me this case directly, so I prefer it to tearing down the whole engine and service, which would add the node's shutdown to a test about merges.

I use two keys there, because they are stored differently. `zed` has a base value under its operands, while `zoo` has operands alone. After `+x` and one closing, the reads must be `base+x` and `+x`. After `+y` and another closing, they must be `base+x+y` and `+x+y`. The second round matters most, since its operand lands on a value that is already stored. I assert that `close_shard` returns true, because it returns false for a shard that is not open, and the test would then prove nothing. The shard numbers are 1 for cf_system and 3 for cf_user's upper keys.

The third gap is in the refusal test. It merges into family 1 and compares against one fixed text, `No merge operator: CF id 1 does not have merge operator`. Opening with no operators leaves cf_system without one as well, so a merge into family 0 must be refused with the same status and with `CF id 0` in the text. I run the single merge over both families, and I also read `z` after each refusal, which must still be `base`. A merge that answered with an error but was written anyway would show up right there, before the batch is sent.

The expected text now depends on the family, so the fixture needs a small helper that builds it from the id. The batch check at the end keeps its meaning and asks that helper for family 1. It still expects `a` to read `(none)` and `z` to read `base`, so nothing that was checked before is loosened. The comment at the top of the file also has to mention batches and reopening, or it would understate what the tests hold.

One point rests on the engine's behaviour: the read straight after a closing has to wait until the reopened one-member group can serve it. The refusal test already reads `a` from shard 2 after a batch that wrote nothing, so a first read on a freshly opened shard is probably safe, and I need no retry loop or sleep.

@@ -1,5 +1,7 @@
 // Merges on a node in shard mode, through its data-plane service: with the operators the node
-// program opens its shards with, both built-in families concatenate; a shard database whose
+// program opens its shards with, both built-in families concatenate, in single calls and in
+// batches over several shards, and go on from the stored values once a shard is closed and
+// opened again; a shard database whose
 // family has no merge operator refuses the merge, and a batch holding one is refused before any
 // of its shards is written.
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
   grpc_service::RpcResult<MergeResponse> merge(std::uint32_t cf, const std::string& key, const std::string& operand) {
     return service->merge(call, datanode_testing::merge_request(cf, key, operand));
   }
+  // The text that refuses a merge into family `cf` of a database without its operator.
+  static std::string refusal(std::uint32_t cf) {
+    return "No merge operator: CF id " + std::to_string(cf) + " does not have merge operator";
+  }
   std::string get(std::uint32_t cf, const std::string& key) {
     return datanode_testing::read_text(service->get(call, datanode_testing::get_request(cf, key)));
   }
@@ -62,20 +68,60 @@
   }
 }
 
+TEST_F(ShardMergeTest, ABatchConcatenatesInTheOrderOfItsEntries) {
+  open(engine::version::client_merge_operators());
+  for (const std::uint32_t cf : {0u, 1u}) {
+    SCOPED_TRACE(cf);
+    ASSERT_TRUE(engine->put(cf, "dropped", "old"));
+    // In cf_user "zed" belongs to shard 3 and the other keys to shard 2.
+    auto written = service->batch_write(
+        call, datanode_testing::batch_request(cf, {{0, "based", "base"}, {2, "zed", "+x"}, {2, "based", "+x"},
+                                                   {1, "dropped", ""}, {2, "dropped", "+x"}, {2, "zed", "+y"}}));
+    ASSERT_TRUE(written) << written.error().error_message();
+    EXPECT_EQ(get(cf, "based"), "base+x");
+    EXPECT_EQ(get(cf, "dropped"), "+x");
+    EXPECT_EQ(get(cf, "zed"), "+x+y");
+  }
+}
+
+TEST_F(ShardMergeTest, MergesGoOnFromTheStoredValuesWhenAShardReopens) {
+  open(engine::version::client_merge_operators());
+  // Each family with its shard that holds "zed" and "zoo".
+  for (const auto& [cf, shard] : {std::pair{0u, 1u}, std::pair{1u, 3u}}) {
+    SCOPED_TRACE(cf);
+    ASSERT_TRUE(engine->put(cf, "zed", "base"));
+    std::string operands;
+    for (const char* operand : {"+x", "+y"}) {
+      for (const char* key : {"zed", "zoo"}) {
+        auto merged = merge(cf, key, operand);
+        ASSERT_TRUE(merged) << merged.error().error_message();
+      }
+      operands += operand;
+      // The first read after the closing opens the shard again.
+      ASSERT_TRUE(engine->close_shard(shard));
+      EXPECT_EQ(get(cf, "zed"), "base" + operands);
+      EXPECT_EQ(get(cf, "zoo"), operands);
+    }
+  }
+}
+
 TEST_F(ShardMergeTest, AFamilyWithoutAnOperatorRefusesMergesAndBatchesHoldingThem) {
   open({});
-  ASSERT_TRUE(engine->put(1, "z", "base"));
-  const std::string refusal = "No merge operator: CF id 1 does not have merge operator";
-  auto merged = merge(1, "z", "+x");
-  ASSERT_FALSE(merged);
-  EXPECT_EQ(merged.error().error_code(), StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(merged.error().error_message(), refusal);
+  for (const std::uint32_t cf : {0u, 1u}) {
+    SCOPED_TRACE(cf);
+    ASSERT_TRUE(engine->put(cf, "z", "base"));
+    auto merged = merge(cf, "z", "+x");
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().error_code(), StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(merged.error().error_message(), refusal(cf));
+    EXPECT_EQ(get(cf, "z"), "base");
+  }
 
   // The put goes to shard 2 and the merge to shard 3: neither is written.
   auto written = service->batch_write(call, datanode_testing::batch_request(1, {{0, "a", "v"}, {2, "z", "+y"}}));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().error_code(), StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(written.error().error_message(), refusal);
+  EXPECT_EQ(written.error().error_message(), refusal(1));
   EXPECT_EQ(get(1, "a"), "(none)");
   EXPECT_EQ(get(1, "z"), "base");
 }
